The huge-file tests promise that a 64 GB file is refused before any of it is read, and that the user's file stays as it was. Only peak memory and the file's size stand behind those promises. A program that streams the file through a small buffer would pass, and so would one that overwrites its beginning or changes it while shutting down. Make both existing cases fail when the program has read a gigabyte or more in total, and when the file's size, opening text or modification time differs, both while the program runs and after SIGTERM has ended it.

The opening comment makes strong promises: each file is refused before a byte of it is read, and the memory stays small. The checks behind them are weaker. While the program runs, the test asks whether it is alive, whether peakResidentKiB is below 1024 * 1024 KiB, and whether the file's size still equals kSparseSize. None of these measures reading, and size is the only thing compared about the file.

Peak memory is a poor stand-in for reading. The helper takes VmHWM from the process status, which is the largest resident set so far and not a total. A program that counts lines or looks for an encoding through a 64 KiB buffer reuses the same memory from start to finish. The watch from MainLoopWatch does not close this gap either, because it reports long blocks of the main loop, and a worker thread doing the same reading is outside it.

The kernel already keeps the figure I need. On Linux, /proc/<pid>/io has an rchar entry with the bytes the process has obtained through read calls. Reads that come from a hole in a sparse file or from the page cache count too. That matters here, because nearly all of this file is a hole and causes no disk traffic, so the read_bytes entry beside it would say little. I rejected the file's access time, because mount options decide whether it is updated at all.

The figure covers everything the program reads, including its libraries' headers, fonts and the script, so I cannot ask for zero. I set the bound at 1 GiB. That should be far above what start-up needs, and it is one sixty-fourth of the file. The test therefore does not prove the literal "before a byte", and a short look at the first few kilobytes would still pass. What it does exclude is working through a large part of the file. Mapped pages are not counted in rchar, but they raise resident memory while they are held, so the existing memory check stays useful beside the new one.

Take a program that streams the whole file and then shows the refusal. Its peak memory might be 200 MiB, which is 204800 KiB, so the present comparison with 1048576 KiB passes. Under the new check, rchar is at least 68719476736 against a bound of 1073741824, and the test fails. A program that reads 30 MB of its own resources and refuses at once passes both.

If the count is unavailable, a result of 0 would satisfy the upper bound silently. I return -1 in that case and require the value to be at least 0, so a missing entry shows up as a failure with its own message. The process is the test's own child, running as the same user, so the entry should be readable. This does assume a kernel with I/O accounting, which common distributions enable.

For the file itself, size alone is a thin reading of "it stays as it was". If the program wrote zeros over the opening sentence, the size would still be 68719476736 and the present comparison would pass. Comparing the opening text catches that. Comparing the modification time catches a write anywhere else, without the test having to read 64 GB itself. I record that time after resize_file, since the resize changes it. I read a fixed number of bytes and not a line, because a zeroed beginning has no newline and std::getline would run on through the hole.

The moment of the comparison matters as well. Today the size is checked only before SIGTERM is sent, so anything the program saves on its way out goes unseen. The same comparison therefore runs a second time, after waitpid has reaped the program and its exit status has been checked. A scoped trace says which of the two moments failed. The time comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file clock value.

Both roads go through the same test body, so the tapped text and the other type gain the checks together, with no new entry in kRoads. The sentence written at the start becomes a shared constant, so what is written and what is expected cannot drift apart. The memory bound, the size check and the exit checks keep their strictness. The opening comment needs to mention the bytes read and the state of the file after the program has ended.

@@ -2,8 +2,9 @@
 // sparse with a size of 64 GB: a text tapped in the local browser, and a
 // file of another type opened with "Text Editor". Each is refused with the
 // viewer's message before a byte of it is read; the console goes on
-// answering, the memory stays small, no main-loop block is long and SIGTERM
-// still ends the program.
+// answering, the memory and the bytes read stay small, no main-loop block is
+// long and SIGTERM still ends the program. The file stays as it was, while
+// the program runs and after it ended.
 #include "tests/support/common/MainLoopWatch.h"
 #include "tests/support/common/ProcessMemory.h"
 #include "tests/support/common/TempDir.h"
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kSparseSize = 64ull << 30;
+// Far more than the program reads for itself, a small part of the file.
+constexpr long long kReadBound = 1ll << 30;
+
+const char kStart[] = "text at the start of a file that goes on for 64 GB\n";
+
+// The bytes a process got from its read calls since it started, holes of a
+// sparse file included (-1 when the count cannot be read).
+long long bytesRead(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("rchar:", 0) == 0) return std::stoll(line.substr(6));
+    return -1;
+}
+
+// The file has the size, the start and the modification time the test gave it.
+void expectUntouched(const fs::path &file, fs::file_time_type written, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::file_size(file), kSparseSize);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the modification time changed";
+    // Not by line: a start that was zeroed has no line end for 64 GB.
+    std::string start(sizeof(kStart) - 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kStart);
+}
 
 struct Road {
     const char *what;
@@ -46,10 +74,12 @@
     const fs::path home = fs::path(dir.path()) / "home";
     const fs::path docs = home / "Documents";
     fs::create_directories(docs);
+    const fs::path file = docs / road.name;
     {
-        std::ofstream(docs / road.name) << "text at the start of a file that goes on for 64 GB\n";
+        std::ofstream(file) << kStart;
     }
-    fs::resize_file(docs / road.name, kSparseSize);
+    fs::resize_file(file, kSparseSize);
+    const fs::file_time_type written = fs::last_write_time(file);
 
     std::ofstream(dir.file("script.txt")) << "tap Local\nwaitfor " << road.name << "\ntap " << road.name << "\n"
                                           << road.steps << "waitfor File can't be opened!\nscreen\nwait 3600\n";
@@ -63,8 +93,13 @@
     // Alive, and far below what holding even a slice of the file costs.
     EXPECT_TRUE(mordax.running());
     EXPECT_LT(testsupport::peakResidentKiB(mordax.pid()), 1024L * 1024) << out;
+    // Nor was the file gone through slice by slice, which the peak memory
+    // would not show.
+    const long long readSoFar = bytesRead(mordax.pid());
+    EXPECT_GE(readSoFar, 0) << "no count of the bytes read";
+    EXPECT_LT(readSoFar, kReadBound) << out;
     // The file is the user's: it stays as it was.
-    EXPECT_EQ(fs::file_size(docs / road.name), kSparseSize);
+    expectUntouched(file, written, "while the program runs");
 
     ASSERT_EQ(::kill(mordax.pid(), SIGTERM), 0);
     ASSERT_FALSE(mordax.waitForOutput("never printed: the program ended", 300)) << mordax.output();
@@ -72,6 +107,8 @@
     ASSERT_EQ(::waitpid(mordax.pid(), &status, 0), mordax.pid());
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << mordax.output();
+    // Ending the program writes nothing to it either.
+    expectUntouched(file, written, "after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HugeFiles, ::testing::ValuesIn(kRoads),
